Importing a figure treats faint stars unevenly. A line end given by Hipparcos number is found even when the star is fainter than yale.dat, because the full Hipparcos catalogue is consulted. A line end given by position is compared with the yale.dat stars only, so a line drawn to the same faint star is counted as skipped and lost. Positions that match no yale.dat star should be tied to the nearest Hipparcos star within the same import tolerance when that catalogue is available. Positions that already match a yale.dat star must keep resolving exactly as they do now.

ResolvePoint turns an imported line end into catalogue units, and it handles three kinds of point. For PointKind::Hipparcos it asks the cross-index first and then, if sky.hipparcos is set, the full catalogue through Find. For PointKind::Position it calls finder.Nearest with kImportMatchDegrees and nothing else. When that returns no star, the function reaches the `if (!star) return std::nullopt` near its end.

In ResolveLines an end without a result means `++result.skippedLines` and no record. So the same faint star is kept when the file names it by number and lost when the file gives its coordinates. The star data is already at hand in both cases, because the SkyReference passed to ResolvePoint carries the pointer to the full catalogue. Of these two, only the Position case fails to use it.

The obvious fix is to fall back to the full catalogue when the first search fails, just as the number case does. I keep that order deliberately. A single search over all Hipparcos stars could give a different answer for a position that matches a yale.dat star today, because a faint neighbour might lie slightly nearer. Trying yale.dat first means every position that resolves now resolves to the same place afterwards.

HipparcosCatalogue offers Find by number and AtUnits by exact rounded place, but no search by distance. AtUnits is not enough here: a position from another catalogue can easily round to a neighbouring unit, and the whole point of kImportMatchDegrees is to tolerate 0.1 degrees. So I need a small nearest-star search, and since the header stays as it is, the search belongs in this file's anonymous namespace.

StarFinder already does such a search, but it takes a vector of Star, which would mean copying the full catalogue into another type and building its vectors and exact-position map for each import. I prefer a lighter FaintStarFinder that keeps one pair per star, the declination in ten-thousandths of a degree and the index into Stars(), sorted by declination. The angle between two directions is never smaller than the difference of their declinations, so a binary search to the lower bound and a walk to the upper bound cover all candidates.

The sort is only worth its cost if some position actually misses yale.dat. A figure may name all its stars by number, and such a file gains nothing from it. The finder therefore sorts on its first Nearest call, and ResolveLines creates one finder for the whole import so the order is built at most once for a catalogue that holds stars. That is why ResolvePoint takes it by non-const reference.

Take a Hipparcos star at RA 90.0000 and Dec 10.0000 degrees, so raE4 is 900000 and decE4 is 100000, and assume yale.dat has no star within 0.1 degrees of the position 6.0 hours, 10.05 degrees. Under the present lines finder.Nearest returns nothing and the line is skipped. Under the new lines the declination range runs from about 99500 to about 101500, the star falls inside it at an angle of 0.05 degrees, and the end becomes RA 6000, Dec 1000 in catalogue units.

If the position is instead 6.0 hours, 10.2 degrees, the range is about 101000 to 103000. The star at 100000 lies outside it, since it is 0.2 degrees away. Unless another star lies in range, the result is still std::nullopt and the line is still counted in skippedLines. The tolerance is not widened, so positions that match nothing in either catalogue behave as they do today.

Right ascension needs care around 0 hours. The declination range ignores right ascension entirely, and the real comparison uses AngleDegrees on unit vectors, so there is no seam. A position at 23.999 hours on the equator and a star at RA 0.05 degrees are 0.065 degrees apart and match. Near the poles the same holds, because no width in right ascension has to be scaled by the declination.

Ties should go to the brighter star, as StarFinder does. The catalogue keeps its stars brightest first, so a lower index means a star at least as bright. I compare candidates as pairs of angle and index, and the ordinary ordering of pairs then settles a tie without a separate rule.

Once a star is found, its place should be the one that its number would give. I move the lookup by number into PlaceOfHip and use it for both kinds of point. This matters when the full catalogue and yale.dat hold slightly different coordinates for one star and a position falls just outside the tolerance of the yale.dat entry. The record then still carries the yale.dat coordinates if the cross-index knows the number. The range check against sky.stars.size() moves into the helper unchanged in meaning.

Free points should stay as they are. Their case matches a yale.dat star within kLineEndMatchDegrees and otherwise keeps the given coordinates, so no line is lost there. Pulling a free point to a faint star nearby would move something that the author deliberately placed as no star, and nothing in this problem calls for it.

When sky.hipparcos is null, FaintStarFinder::Nearest returns nullptr at once and the Position case gives what it gives today. An empty catalogue leads to an empty order and also finds nothing. The visible effect for importers is thus limited to fewer skipped lines and more records when the catalogue is loaded. A line whose two ends now resolve to the same faint star falls under the existing rule that drops lines from a star to itself.

Tests should pin down a position near a faint star with and without the full catalogue, expecting a record in the first case and one skipped line in the second. They should also check that a position within reach of both a yale.dat star and a nearer faint star still gives the yale.dat star. Further useful cases are a match across RA 0, a position just beyond 0.1 degrees from any star, and two equally distant faint stars, where the brighter must win. A last case should resolve one faint star both by number and by position and expect identical records.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "documents/exchange/constellation_names.h"
 
@@ -15,20 +17,81 @@
 
 constexpr size_t kMaxImportedLines = 32767;  // a figure's 16-bit line count
 
-std::optional<std::pair<int16_t, int16_t>> ResolvePoint(const ExchangePoint& point, const SkyReference& sky,
-                                                        const StarFinder& finder) {
+// A line end in catalogue units: RA in thousandths of an hour, Dec in hundredths of a degree.
+using EndPlace = std::pair<int16_t, int16_t>;
+
+EndPlace PlaceOf(const Star& star) {
+    return {static_cast<int16_t>(star.ra), static_cast<int16_t>(star.dec)};
+}
+
+EndPlace PlaceOf(const HipparcosStar& star) {
+    return {static_cast<int16_t>(star.RaUnits()), static_cast<int16_t>(star.DecUnits())};
+}
+
+// Finds the Hipparcos star nearest to a position, for those beyond yale.dat.
+// The catalogue keeps its stars brightest first; they are put in order of
+// declination here, and only once a position is asked for, since a figure may
+// name all its stars by number.
+class FaintStarFinder {
+public:
+    // Without a catalogue (nullptr) no star is found.
+    explicit FaintStarFinder(const HipparcosCatalogue* catalogue) : catalogue_(catalogue) {}
+
+    // The nearest star no more than maxDegrees away; the brighter on a tie.
+    const HipparcosStar* Nearest(SkyDirection direction, double maxDegrees) {
+        if (!catalogue_) return nullptr;
+        if (byDec_.empty()) SortByDec();
+        const std::vector<HipparcosStar>& stars = catalogue_->Stars();
+        const SkyVector wanted = UnitVector(direction);
+        // Two directions are never closer than their declinations are.
+        const double lowest = (direction.decDegrees - maxDegrees) * 10000;
+        const double highest = (direction.decDegrees + maxDegrees) * 10000;
+        auto entry = std::lower_bound(byDec_.begin(), byDec_.end(), lowest,
+                                      [](const auto& e, double decE4) { return e.first < decE4; });
+        std::optional<std::pair<double, size_t>> nearest;  // (angle, index): a lower index is a brighter star
+        for (; entry != byDec_.end() && entry->first <= highest; ++entry) {
+            const double angle = AngleDegrees(wanted, UnitVector(stars[entry->second].Direction()));
+            const auto candidate = std::make_pair(angle, entry->second);
+            if (angle <= maxDegrees && (!nearest || candidate < *nearest)) nearest = candidate;
+        }
+        return nearest ? &stars[nearest->second] : nullptr;
+    }
+
+private:
+    void SortByDec() {
+        const std::vector<HipparcosStar>& stars = catalogue_->Stars();
+        byDec_.reserve(stars.size());
+        for (size_t k = 0; k < stars.size(); ++k) byDec_.push_back({stars[k].decE4, k});
+        std::sort(byDec_.begin(), byDec_.end());
+    }
+
+    const HipparcosCatalogue* catalogue_;
+    std::vector<std::pair<int32_t, size_t>> byDec_;  // (decE4, index in the catalogue), sorted
+};
+
+// The place of the star with this Hipparcos number: that of yale.dat when it
+// holds the star, so that the line end matches it exactly.
+std::optional<EndPlace> PlaceOfHip(int32_t hip, const SkyReference& sky) {
+    const auto star = sky.identities.IndexOfHip(hip);
+    if (star && *star < sky.stars.size()) return PlaceOf(sky.stars[*star]);
+    // A star fainter than yale.dat: its place from every Hipparcos star.
+    if (sky.hipparcos)
+        if (const HipparcosStar* faint = sky.hipparcos->Find(hip)) return PlaceOf(*faint);
+    return std::nullopt;
+}
+
+std::optional<EndPlace> ResolvePoint(const ExchangePoint& point, const SkyReference& sky, const StarFinder& finder,
+                                     FaintStarFinder& faintFinder) {
     std::optional<size_t> star;
     switch (point.kind) {
         case PointKind::Hipparcos:
-            star = sky.identities.IndexOfHip(point.hip);
-            if (star && *star >= sky.stars.size()) star.reset();
-            // A star fainter than yale.dat: its place from every Hipparcos star.
-            if (!star && sky.hipparcos)
-                if (const HipparcosStar* faint = sky.hipparcos->Find(point.hip))
-                    return std::make_pair(static_cast<int16_t>(faint->RaUnits()), static_cast<int16_t>(faint->DecUnits()));
-            break;
+            return PlaceOfHip(point.hip, sky);
         case PointKind::Position:
             star = finder.Nearest(point.position, kImportMatchDegrees);
+            // The stars of yale.dat go first, even when a fainter one is nearer.
+            if (!star)
+                if (const HipparcosStar* faint = faintFinder.Nearest(point.position, kImportMatchDegrees))
+                    return PlaceOfHip(faint->hip, sky);
             break;
         case PointKind::FreePoint:
             star = finder.Nearest(point.position, kLineEndMatchDegrees);
@@ -40,7 +103,7 @@
             break;
     }
     if (!star) return std::nullopt;
-    return std::make_pair(static_cast<int16_t>(sky.stars[*star].ra), static_cast<int16_t>(sky.stars[*star].dec));
+    return PlaceOf(sky.stars[*star]);
 }
 
 // The constellation of the Bayer or Flamsteed designation of the star at a
@@ -148,10 +211,11 @@
 
 void ResolveLines(const std::vector<ExchangeLine>& lines, const SkyReference& sky, ImportResult& result) {
     const StarFinder finder(sky.stars);
+    FaintStarFinder faintFinder(sky.hipparcos);  // one for all lines: it sorts the catalogue when first needed
     std::set<std::tuple<int16_t, int16_t, int16_t, int16_t>> seen;
     for (const ExchangeLine& line : lines) {
-        const auto a = ResolvePoint(line.from, sky, finder);
-        const auto b = a ? ResolvePoint(line.to, sky, finder) : std::nullopt;
+        const auto a = ResolvePoint(line.from, sky, finder, faintFinder);
+        const auto b = a ? ResolvePoint(line.to, sky, finder, faintFinder) : std::nullopt;
         if (!b) {
             ++result.skippedLines;
             continue;
